The goods benchmark times each window action beside its bare statement, but that covers only opening a list. The goods list is paged: only its keys are read at opening, and the rows' values follow as the user scrolls. That later cost appears nowhere in the report, so a slow page read would go unnoticed.

For every list it times, the benchmark should also report what reading to the end costs, including a typical page and the slowest one. For the whole catalogue, by name and by stock, it should show the same rows read by one statement. The existing figures stay; the run takes longer.

The benchmark has one kind of line for a window: `okno` runs the action several times, keeps the smallest CPU time, and prints it beside what `golePolecenie` needs to step through the text of `lista.sql()`. That answers how much the window adds to its statement at the moment the list opens. It says nothing about the time after that moment.

For a materialised list this is nearly the whole story, because `open()` has already read every row. The goods list is different: it is filled through `Query::openPaged`, which reads only the key of every row at once and fetches values in pages of `Query::kPageRows`, 128 rows, when a row is first read. For such a query `sql()` is the keys' statement, so the window figure and the bare figure both describe the keys, plus whatever few rows the grid touches while it is being filled.

The opening comment hides this, since it describes the window's path as statement, materialised rows and grid. Somebody tuning the page statement could make it ten times slower and see practically no movement in the report. Somebody asking whether paging is worth having would find no figure for the alternative either.

So I want two new things. Each list that `okno` times gets a second line with the cost of opening its query without the window and of reading it to the end. The whole catalogue, in the two orders the goods list is timed in, also gets a line for the same columns and rows fetched by one ordinary statement through `Query::open`.

I considered driving the grid itself by moving its scroll bar and letting it repaint. That would mix painting, fonts and the platform plugin into the number, and it would need the event loop to run between steps. Reading through `Query::value` is what probably stands behind the grid's display in any case, and `Field::text` gives the text form of a value, so a loop over those two calls isolates the data side. The window side is already covered by the first line.

I also considered running the action again before each scroll. That has two drawbacks. The grid would already have caused some pages to be read, so they would look free, and a title click probably reverses the order each time, so a given page number would mean different rows in successive runs. `Query::reopen` avoids both, because it reads the keys again with the same values and forgets the pages.

Calling `reopen` on the window's own `ADOQuery1` would change data under a visible grid. I therefore take a copy of the `Query` in `odczytaj` and reopen that one. `okno` can then keep its `const Query &` parameter, and the window's rows, cursor and pages are left alone. The copy briefly holds the keys twice, which does not matter for fifty thousand rows.

The number of pages is the row count divided by 128, rounded up. For the full catalogue of 50,000 rows this gives 391 pages, of which the last holds 80 rows, so the end of each slice has to be limited by `recordCount()`. A search that finds 300 rows gives 3 pages, the last with 44 rows. At present both cases yield one line with a window time, a bare time and the row count; afterwards each also has a line with the opening time, the reading time over 391 or 3 pages, and the middle and slowest page.

A single page is a short piece of work, so one interruption could make an ordinary page look like the worst. Taking the slowest page of each run and then the best of those would still let a different page be unlucky each time. I keep the best time per page across the runs instead, and only then sort, sum and take the largest. The total is therefore a sum of best page times, which is slightly kinder than the best complete pass but steadier between runs.

A list with no rows has no pages, and taking the last element of an empty vector would be undefined. In that case `odczytaj` returns early with its opening time and zeros for the rest. The searches used here are chosen to find something, but the texts and the catalogue may change, and a benchmark should not crash because of that.

For the single statement I select the ten columns that the goods list is documented to have, with a left join so that services, which have no stock record, stay in the result. It orders by the requested column and then by `Towary.ID_Towaru`. For the stock order I always sort ascending, although the window may have ended on descending; both directions sort the same number of rows, so the comparison remains fair. The row count is printed on this line as well, so a mismatch with the window's list would be noticed.

The same function measures the paged and the unpaged query, which keeps the two comparable: opening, then every cell turned into text in slices of 128 rows. For a query that is not paged, the slices are only a unit of measurement and involve no further statements. Each line therefore says whether its list is paged or was read at once, and a legend printed before the first results explains the terms.

The repeat count 7 stands in two loops today, and the new measurement needs it a third time. Figures printed side by side should rest on the same number of runs, so I give it a name, `kPowtorzenia`, and the legend prints it. The existing loops still run seven times and their lines keep their format, so earlier output can still be compared. The additional opening and reading makes the whole run longer, which is acceptable for a program started by hand.

There is no assertion to add, because this program reports and does not judge. What is worth checking on the first run is structural: the full catalogue should show 391 pages in both the paged and the single-statement line, with 50,000 rows each, the goods list should be marked as paged, and the slowest page should never be below the middle one. If the goods list were marked as read at once, the paging would have been lost somewhere, and that is exactly the sort of change this report should make visible.

@@ -1,7 +1,9 @@
 // Builds a catalogue of fifty thousand items (most of them stocked goods with a stock record)
 // and times what the goods list, the goods picker and the warehouse run on it: each window's
-// own path (statement, materialised rows, grid) next to the bare statement stepped through
-// by SQLite alone. Called from the benchmark program's main().
+// own path (statement, rows or the keys of a paged list, grid) next to the bare statement
+// stepped through by SQLite alone; then what reading the list to its end costs, page by page
+// as scrolling does it, and for the whole catalogue the same rows read by one statement.
+// Called from the benchmark program's main().
 #include "TakDialogs.h"
 #include "Okna.h"
 #include "Database.h"
@@ -26,11 +28,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Every figure of a list is the best of this many runs.
+constexpr int kPowtorzenia = 7;
 
 // Time this thread spent on the processor, in ms: other work on a busy machine does not count.
 double cpuMs()
@@ -70,7 +78,7 @@
 double golePolecenie(Database &db, const QString &sql, const QVariantList &wartosci)
 {
     double najmniej = 1e9;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kPowtorzenia; ++r) {
         const double start = cpuMs();
         sqlite3_stmt *stmt = db.prepare(sql.toUtf8());
         for (int i = 0; i < wartosci.size(); ++i) {
@@ -88,6 +96,78 @@
         najmniej = qMin(najmniej, cpuMs() - start);
     }
     return najmniej;
+}
+
+// What a list costs apart from its window: opened again, then read to its end in pages of
+// Query::kPageRows rows, each cell made text. CPU time in ms.
+struct Odczyt
+{
+    double otwarcie = 0;  // the statement run again: the keys of a paged list, else every row
+    double calosc = 0;    // all the pages together
+    double srodkowa = 0;  // the middle one of the pages' times
+    double najgorsza = 0; // the slowest page: the longest wait while scrolling
+    int strony = 0;
+};
+
+// One page of a list, every cell of its rows; a paged list reads the page at the first cell.
+double czytajStrone(const Query &lista, int strona)
+{
+    const int pierwszy = strona * Query::kPageRows;
+    const int koniec = qMin(pierwszy + Query::kPageRows, lista.recordCount());
+    const double start = cpuMs();
+    for (int wiersz = pierwszy; wiersz < koniec; ++wiersz) {
+        for (int kolumna = 0; kolumna < lista.columnCount(); ++kolumna)
+            Field::text(lista.value(wiersz, kolumna));
+    }
+    return cpuMs() - start;
+}
+
+// Works on a copy, so the window keeps its own rows. Each run opens the copy again, which
+// forgets its pages; a page counts with its best time of the runs.
+Odczyt odczytaj(const Query &lista)
+{
+    Query kopia = lista;
+    Odczyt o;
+    o.otwarcie = 1e9;
+    std::vector<double> strony;
+    for (int r = 0; r < kPowtorzenia; ++r) {
+        const double start = cpuMs();
+        kopia.reopen();
+        o.otwarcie = qMin(o.otwarcie, cpuMs() - start);
+        strony.resize(size_t((kopia.recordCount() + Query::kPageRows - 1) / Query::kPageRows), 1e9);
+        for (int s = 0; s < int(strony.size()); ++s)
+            strony[size_t(s)] = qMin(strony[size_t(s)], czytajStrone(kopia, s));
+    }
+    o.strony = int(strony.size());
+    if (strony.empty())
+        return o;
+    std::sort(strony.begin(), strony.end());
+    o.calosc = std::accumulate(strony.begin(), strony.end(), 0.0);
+    o.srodkowa = strony[strony.size() / 2];
+    o.najgorsza = strony.back();
+    return o;
+}
+
+void wypiszOdczyt(const char *co, const Query &lista)
+{
+    const Odczyt o = odczytaj(lista);
+    std::printf("%-44s opened %7.1f ms  read %7.1f ms  (%d rows %s, %d pages: middle %.3f ms, slowest %.3f ms)\n",
+                co, o.otwarcie, o.calosc, lista.recordCount(), lista.isPaged() ? "paged" : "at once",
+                o.strony, o.srodkowa, o.najgorsza);
+}
+
+// The whole catalogue with the goods list's columns by one statement that keeps every row:
+// what the list would cost without its pages. Always ascending: either way sorts as many rows.
+void katalogNaRaz(Database &db, const QString &porzadek)
+{
+    Query calosc(&db);
+    calosc.setSql(QStringLiteral("SELECT Towary.ID_Towaru, Towary.Nazwa, Towary.Rodzaj, Towary.Jednostka, "
+                                 "Towary.Stawka_VAT, Towary.Netto, Towary.Brutto, Towary.VAT, Towary.PKWiU, "
+                                 "Magazyn.Stan FROM Towary "
+                                 "LEFT JOIN Magazyn ON Magazyn.ID_Towaru = Towary.ID_Towaru "
+                                 "ORDER BY %1, Towary.ID_Towaru").arg(porzadek));
+    calosc.open();
+    wypiszOdczyt("  the same rows by one statement", calosc);
 }
 
 // The automatic invoice of the whole stock on a program folder of its own, without its
@@ -116,19 +196,21 @@
                 towary, linie.field(QStringLiteral("n")).asInteger());
 }
 
-// A window's path for one action, against the bare statement the action ran.
+// A window's path for one action, against the bare statement the action ran; on a second
+// line what its list costs to read to the end.
 void okno(Database &db, const char *co, const Query &lista, const std::function<void()> &akcja,
           const QVariantList &wartosci)
 {
     // The best of several runs: the machine may be busy with other work.
     double ms = 1e9;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kPowtorzenia; ++r) {
         const double start = cpuMs();
         akcja();
         ms = qMin(ms, cpuMs() - start);
     }
     const double gole = golePolecenie(db, lista.sql(), wartosci);
     std::printf("%-44s window %7.1f ms  bare %7.1f ms  (%d rows)\n", co, ms, gole, lista.recordCount());
+    wypiszOdczyt("  its list read to the end", lista);
 }
 
 } // namespace
@@ -144,10 +226,14 @@
     wypelnij(db, liczba);
     std::printf("%d goods written in %.1f s\n", liczba, timer.elapsed() / 1000.0);
     db.execScript(QStringLiteral("ANALYZE"));
+    std::printf("window: the action; bare: its statement alone; opened: the list without its window;\n"
+                "read: every cell of it as text, %d rows a page. CPU time, the best of %d runs.\n",
+                Query::kPageRows, kPowtorzenia);
     QtDialogs dialogs;
     TTowary towary(db, dialogs);
     towary.show();
     okno(db, "goods list, whole catalogue by name", towary.ADOQuery1, [&] { towary.Button1Click(); }, {});
+    katalogNaRaz(db, QStringLiteral("Towary.Nazwa"));
     towary.Edit1->setText(QStringLiteral("kabel 12"));
     okno(db, "goods list, search by a name fragment", towary.ADOQuery1, [&] { towary.Button1Click(); },
          {likeContains(QStringLiteral("kabel 12"))});
@@ -158,6 +244,7 @@
     towary.Button1Click();
     okno(db, "goods list, sorted by stock", towary.ADOQuery1,
          [&] { towary.DBGrid1TitleClick(QStringLiteral("Stan")); }, {});
+    katalogNaRaz(db, QStringLiteral("Magazyn.Stan"));
     towary.hide();
 
     TWyborTowaru wybor(db, dialogs);
